The notices and the right-side covers of the inventory screen are laid out from repeated numbers. The notification panel and the loading panels each spell out the same rectangle, as do the detail and requirement frames and the covers over them, so moving one silently leaves its partner behind. The craft, convert and use feedback is also written out three times, and the sparkle in front of the camera is built among the HUD notices. Restructure this so that objects meant to coincide share one definition. Object names, positions, texts, colours and creation order must stay as they are.

The layout depends on several objects lying exactly over each other, but the code does not say so. `loadingWheel` places its panel at `rect(390, 250, 500, 220)`, and `buildNotices` places `notificationpanel` with the same four numbers typed again. The comment in `loadingWheel` says that it sits in the notices' frame, so the match is intended, yet only the equal literals hold it together.

The right side has the same weakness. `detailFrame` and the cover `detailob` both use `rect(780, 100, 480, 262)`, while `requiredFrame` and `requiredob` both use `rect(780, 374, 480, 326)`. A cover is supposed to hide its frame until an item is chosen. If someone widens the frame and forgets the cover, a strip of the item page shows beside the cover, and nothing fails at compile time.

The second problem is repetition by action. Crafting, converting and using each get a message label and a loading panel, and `buildNotices` writes three label calls with identical place and style, then a loop only to make them bold, then three `loadingWheel` calls. Changing the message style means changing it in three calls, and the bold flag lives apart from the rest of the style.

The badge loop is awkward in another way. It iterates over two names and then compares `std::string(badge)` with `"craftdone"` to decide which member receives the object. A misspelt first name would fail that comparison and store its badge in `converiondone`, where the next iteration overwrites it, leaving `craftdone` null. Direct assignments cannot go wrong like that.

I start with the shared rectangles. I give them names at the top of the anonymous namespace: `noticePlace`, `noticeTextPlace`, `messagePlace`, `detailPlace` and `requiredPlace`. They are `const` and not `constexpr`, because `rect` is an ordinary inline function. They are therefore initialised at program start, which is early enough because the builders probably run only when a scene is built.

For the three actions I use a table of member pointers, the technique `tabs` already uses for the titles through `LocalizeInventory::*title`. Each `PressNotice` row holds the two object names and the two `MenuInventory` members. The existing object names equal the member names, but I keep both in the row, because the string is what a lookup by name would use and the pointer is what the compiler checks.

The order of creation matters, since later siblings probably draw above earlier ones. Today all three message labels are created first, followed by all three loading panels. A single loop that creates a label and its panel together would interleave them and change the order of the children of `notices`. I therefore loop over the table twice, once for labels and once for panels, and the order of the six objects stays exactly as it is.

The dark box with its sand band becomes `noticeBox`, used by the notification panel and by `loadingWheel`. The band takes its width from `noticePlace.size.x`. For the current rectangle that is 500, so the band is still `rect(0, 0, 500, 6)`. The wheel and its "Please wait.." text keep their own positions inside the box, as they are not shared with anything.

The covers' texts can follow their covers in the same manner. The detail cover is 480 by 262 and its text is `rect(30, 20, 420, 222)`. The requirement cover is 480 by 326 and its text is `rect(30, 20, 420, 286)`. Both are the cover's size with a margin of 30 at the sides and 20 above and below. `coverText` computes the width as 480 - 60 = 420, and the heights as 262 - 40 = 222 and 326 - 40 = 286. These are small whole numbers, so the float subtraction is exact and the rectangles do not move.

To see the benefit, suppose the detail area should become 500 wide. Under the present lines, changing only `detailFrame` leaves `detailob` at 480, so 20 pixels of the frame stay uncovered, and the text remains 420 wide. Under the new lines, changing `detailPlace` gives the frame and the cover 500 each, and the text becomes 440 wide. The item pages are built by `buildInventoryPages`, and whether they need the same adjustment still has to be checked when such a move is really made.

The sparkle does not belong with the notices. It hangs from the camera, or from the player when there is no camera, and it is a `ParticleSystem` and not a widget. I move it into `buildSparkle`, which `buildInventoryScreen` calls straight after `buildNotices`. It was the last thing `buildNotices` created, so it is still created last. The function needs only `v`, so it stores the burst through `v.inventory`.

I considered making a cover a child of its frame, which would remove the duplicate rectangle altogether. I reject it because the covers are created after `buildInventoryPages` so that they stand over the pages, and nesting them in frames created earlier would probably put them underneath. I also considered drawing the message labels inside the notification panel. The comment there says that the confirmations stand on their own because a use shows its label at the press, so that would change behaviour.

Nothing outside has to change. `buildInventoryScreen(VitalsParts&)` keeps its signature, and its caller in the gameplay scene still gets the same objects in the same `MenuInventory`, `InventoryPressed` and `LocalizeInventory` members. `loadingWheel` now takes a reference to its parent instead of a pointer, which is safe because it lives in the anonymous namespace. The misspelt names such as `converiondone` and `alreafycrafted` stay, since other code may look them up.

A test should build the screen and pin the results that the restructuring could disturb. It should check that the children of `notices` are `notificationpanel`, the three message labels and the three loading panels, in that order. It should also check that `craftdone` and `converiondone` point to objects of those names, that each message label is bold, and that each cover has the same rectangle as its frame. A check that `craftparticle` is set and hangs from the camera would cover the part that moves into its own function.

@@ -32,10 +32,47 @@
     {"craftTab", "Craftable", "presscraft", &LocalizeInventory::craftableitem},
 };
 
-dw::GameObject& loadingWheel(const std::string& name, dw::GameObject* parent) {
+// What a craft, a conversion and a use each have of their own: the label that
+// confirms it and the panel with the loading wheel.
+struct PressNotice {
+    const char* messageName;
+    dw::Ref<dw::Label> MenuInventory::*message;
+    const char* loadingName;
+    dw::Ref<dw::GameObject> MenuInventory::*loading;
+};
+
+constexpr PressNotice pressNotices[] = {
+    {"CraftMessageDisplay", &MenuInventory::CraftMessageDisplay, "LoadingObjectCraft",
+     &MenuInventory::LoadingObjectCraft},
+    {"ConvertMessageDisplay", &MenuInventory::ConvertMessageDisplay, "LoadingObjectConvert",
+     &MenuInventory::LoadingObjectConvert},
+    {"ConsumeMessageDisplay", &MenuInventory::ConsumeMessageDisplay, "LoadingObjectUse",
+     &MenuInventory::LoadingObjectUse},
+};
+
+// The places that several objects share, one over the other.
+const Place noticePlace = rect(390, 250, 500, 220);    // the notices' frame and the loading panels
+const Place noticeTextPlace = rect(20, 110, 460, 70);  // a notice's words, within that frame
+const Place messagePlace = rect(410, 360, 460, 90);    // the confirmations
+const Place detailPlace = rect(780, 100, 480, 262);    // the chosen item's details and their cover
+const Place requiredPlace = rect(780, 374, 480, 326);  // its requirements and their cover
+
+// The dark box with a band along its top.
+dw::GameObject& noticeBox(const std::string& name, dw::GameObject& parent) {
+    dw::GameObject& o = panel(name, parent, noticePlace, night).gameObject();
+    panel("band", o, rect(0, 0, noticePlace.size.x, 6), sand, false);
+    return o;
+}
+
+dw::GameObject& doneBadge(const std::string& name, dw::GameObject& parent) {
+    dw::GameObject& o = panel(name, parent, rect(210, 24, 80, 80), dw::Color(0.22f, 0.62f, 0.32f)).gameObject();
+    label("tick", o, rect(0, 0, 80, 80), "OK", textStyle(34, false, ink)).bold = true;
+    return o;
+}
+
+dw::GameObject& loadingWheel(const std::string& name, dw::GameObject& parent) {
     // In the notices' frame, which the confirmation takes over two seconds later.
-    dw::GameObject& o = panel(name, *parent, rect(390, 250, 500, 220), night).gameObject();
-    panel("band", o, rect(0, 0, 500, 6), sand, false);
+    dw::GameObject& o = noticeBox(name, parent);
     wheel("wheel", o, rect(210, 40, 80, 80));
     label("text", o, rect(20, 140, 460, 56), "Please wait..", textStyle(28, false, ink));
     return o;
@@ -43,41 +80,34 @@
 
 void buildNotices(VitalsParts& v) {
     MenuInventory& inv = *v.inventory;
-    dw::GameObject* notices = &group("notices", *v.hud);
+    dw::GameObject& notices = group("notices", *v.hud);
 
     // The frame of the notices, with the badges and notices that live in it.
-    dw::GameObject& frame = panel("notificationpanel", *notices, rect(390, 250, 500, 220), night).gameObject();
-    panel("band", frame, rect(0, 0, 500, 6), sand, false);
+    dw::GameObject& frame = noticeBox("notificationpanel", notices);
     inv.notificationpanel = &frame;
-    dw::Label& notEnough = label("notenoughobjects", frame, rect(20, 110, 460, 70), "not enough resources!",
+    dw::Label& notEnough = label("notenoughobjects", frame, noticeTextPlace, "not enough resources!",
                                  textStyle(34, dw::Label::HAlign::Center, warn));
     notEnough.bold = true;
     v.texts->notenoughresources.push_back(&notEnough);
     inv.notenoughobjects = &notEnough.gameObject();
-    dw::GameObject& already = node("alreadycraftednotify", frame, rect(20, 110, 460, 70));
+    dw::GameObject& already = node("alreadycraftednotify", frame, noticeTextPlace);
     label("alreafycrafted", already, rect(0, 0, 460, 70), "Already crafted!", textStyle(34, false, ink)).bold = true;
     inv.alreadycraftednotify = &already;
-    for (const char* badge : {"craftdone", "converiondone"}) {
-        dw::GameObject& b = panel(badge, frame, rect(210, 24, 80, 80), dw::Color(0.22f, 0.62f, 0.32f)).gameObject();
-        label("tick", b, rect(0, 0, 80, 80), "OK", textStyle(34, false, ink)).bold = true;
-        (std::string(badge) == "craftdone" ? inv.craftdone : inv.converiondone) = &b;
-    }
+    inv.craftdone = &doneBadge("craftdone", frame);
+    inv.converiondone = &doneBadge("converiondone", frame);
 
     // The confirmations stand on their own: a use shows its label at the press.
-    inv.CraftMessageDisplay =
-        &label("CraftMessageDisplay", *notices, rect(410, 360, 460, 90), "", textStyle(32, false, ink));
-    inv.ConvertMessageDisplay =
-        &label("ConvertMessageDisplay", *notices, rect(410, 360, 460, 90), "", textStyle(32, false, ink));
-    inv.ConsumeMessageDisplay =
-        &label("ConsumeMessageDisplay", *notices, rect(410, 360, 460, 90), "", textStyle(32, false, ink));
-    for (auto* l : {inv.CraftMessageDisplay.get(), inv.ConvertMessageDisplay.get(), inv.ConsumeMessageDisplay.get()})
-        l->bold = true;
+    for (const PressNotice& n : pressNotices) {
+        dw::Label& message = label(n.messageName, notices, messagePlace, "", textStyle(32, false, ink));
+        message.bold = true;
+        inv.*n.message = &message;
+    }
+    // The loading panels come after all of them, and so keep their order.
+    for (const PressNotice& n : pressNotices) inv.*n.loading = &loadingWheel(n.loadingName, notices);
+}
 
-    inv.LoadingObjectCraft = &loadingWheel("LoadingObjectCraft", notices);
-    inv.LoadingObjectConvert = &loadingWheel("LoadingObjectConvert", notices);
-    inv.LoadingObjectUse = &loadingWheel("LoadingObjectUse", notices);
-
-    // The sparkle of a confirmation, just in front of the player's eyes.
+// The sparkle of a confirmation, just in front of the player's eyes.
+void buildSparkle(VitalsParts& v) {
     dw::GameObject* eyes = v.scene->camera ? v.scene->camera : v.scene->player;
     dw::GameObject& sparkle = dw::World::current().createObject("craftparticle", eyes);
     sparkle.transform().setLocalPosition(dw::Vec3(0, -0.1f, 1.2f));
@@ -98,7 +128,13 @@
     burst.lifetimeMax = 0.9f;
     burst.worldSpace = false;
     burst.unscaledTime = true;
-    inv.craftparticle = &burst;
+    v.inventory->craftparticle = &burst;
+}
+
+// The words on a cover that lies at `place`, a little in from its edges.
+dw::Label& coverText(const std::string& name, dw::Image& cover, const Place& place, const std::string& words) {
+    return label(name, cover.gameObject(), rect(30, 20, place.size.x - 60, place.size.y - 40), words,
+                 textStyle(28, dw::Label::HAlign::Center, dim));
 }
 
 } // namespace
@@ -135,25 +171,24 @@
     }
 
     // --- the right side's frames; each item's page fills them
-    panel("detailFrame", body, rect(780, 100, 480, 262), slate, false);
-    panel("requiredFrame", body, rect(780, 374, 480, 326), slate, false);
+    panel("detailFrame", body, detailPlace, slate, false);
+    panel("requiredFrame", body, requiredPlace, slate, false);
 
     buildInventoryPages(v, body);
 
     // The covers stand over the pages until an item of the open tab is chosen.
-    dw::Image& detail = panel("detailob", body, rect(780, 100, 480, 262), slate);
-    texts.Detailitems = &label("Detailitems", detail.gameObject(), rect(30, 20, 420, 222),
-                               "Details for items show here", textStyle(28, dw::Label::HAlign::Center, dim));
+    dw::Image& detail = panel("detailob", body, detailPlace, slate);
+    texts.Detailitems = &coverText("Detailitems", detail, detailPlace, "Details for items show here");
     pressed.detailob = &detail.gameObject();
-    dw::Image& required = panel("requiredob", body, rect(780, 374, 480, 326), slate);
-    texts.RequiredItems = &label("RequiredItems", required.gameObject(), rect(30, 20, 420, 286),
-                                 "Requirments for Convertible and Craftable items show here",
-                                 textStyle(28, dw::Label::HAlign::Center, dim));
+    dw::Image& required = panel("requiredob", body, requiredPlace, slate);
+    texts.RequiredItems = &coverText("RequiredItems", required, requiredPlace,
+                                     "Requirments for Convertible and Craftable items show here");
     pressed.requiredob = &required.gameObject();
 
     root.setActive(false);
 
     buildNotices(v);
+    buildSparkle(v);
 }
 
 } // namespace game
